The tests for geometry blocks at the end of the source buffer barely touch the variants that carry skipped bytes. The section-by-section cut-off cases and the block that ends exactly with the buffer decode variant 1 only, and the block whose face count fills the last four bytes decodes variant 3 only. Variants 3 and 4 place their sections elsewhere, so a wrong stop offset there would go unnoticed. Please have these three checks cover all four variants, and have the section cases also cut a block inside its only face. The decoder stays as it is.

The cut-off test builds a block, keeps its first `keep` bytes, and places them so that they end exactly at `source_capacity`. It then expects `block.end` to be `start + c.stop_at`, the start of the record that does not fit. Its table has one row each for UVs, positions and the normal. The `BlockSpec` there keeps its default variant, which is 1, and `decode_block` is also called with 1, so no other layout is cut there.

The test for a block that ends with the buffer has the same limit. It uses a default `BlockSpec`, passes 1 to `decode_block`, and expects the sections at `start + 12`, `start + 36` and `start + 68`. The check with a face count in the last four bytes passes 3 and no other variant. Between them, these three checks use two of the four variants, and no variant goes through all of them.

This matters because the variants differ in exactly the quantity these tests measure. The decoder's interface says that variant 3 has 8 bytes a vertex after the UVs and variant 4 has 4 bytes a vertex before them. Variant 2 is the same as variant 1. If the decoder advanced past those skipped bytes wrongly on the path that stops at the buffer end, variant 1 could not reveal it, because it has nothing to skip.

For a block with three vertices and one face, the offsets follow from those sizes. Variants 1 and 2 have UVs at 12, faces at 36, positions at 68 and the normal at 104. Variant 3 skips 24 bytes after the UVs, which moves the later sections to 60, 92 and 128. Variant 4 skips 12 bytes before the UVs, which gives 24, 48, 80 and 116.

The UV case needs separate care because it uses 20 vertices instead of three. For variant 4 the skipped region is then 80 bytes, so the UVs start at 92 and not at 24. For variant 3 the UVs still start at 12, since its extra bytes come after them. I want the comment above the table to explain the 92, because a reader who knows only the three-vertex layout would probably take it for a mistake.

I prefer to write these offsets as numbers in the table rather than compute them with a helper that takes a variant and a vertex count. Such a helper would repeat the decoder's arithmetic, and the same misunderstanding could then sit in both places and still agree. Sixteen short rows are more repetitive, but each one states its expectation directly. The variant becomes a column next to `what`, so a row reads as section, variant and sizes.

Looping over the variants around the present rows is not enough, because `keep` and `stop_at` are offsets from the block's start and they move with the layout. The variant also has to reach two places: the `BlockSpec` that lays out the bytes, and the `decode_block` call that reads them. If only one of them changed, the test would compare two different layouts. `variant_block(c.variant)` gives the block its variant, and the call passes the same `c.variant`.

The branch that recognises the normal case by `c.stop_at == 104` can't survive this. The normal starts at 128 in variant 3 and at 116 in variant 4. A list of offsets would not help either: the positions case of variant 3 stops at 92 + 2 * 12, which is also 116. That offset therefore means a cut position in one variant and a cut normal in another. Comparing `c.what` with `std::strcmp` selects the branch by the section itself.

The table also has no row for a cut inside the faces, although the faces are the first section that moves in variant 3. I add a "faces" case that keeps seven of the face record's eight bytes. No face can be written then, so the text before the closing error line has to end with the `# FIs at 0x` heading. Checking that heading pins the printed section offset as well as `block.end`. The vertex base stays 0, because the block's highest index is not known until its faces are read.

Take the normal row as an example. Today it keeps 104 + 11 = 115 bytes of a variant 1 block and expects the end at `start + 104`. That row stays, and the variant 3 row keeps 128 + 11 = 139 bytes and expects `start + 128`. Both ends come out as `source_capacity - 11`, but they are reached through different offsets within the block. In both rows the three position lines must be the last ones before the error line, and the vertex base must be 3.

The complete block is the counterpart, and it shows that the boundary is not off by one in the other direction. Its size comes from `block_size`, which takes the variant from the `BlockSpec`: 116 bytes for variant 1, 140 for variant 3 and 128 for variant 4. Each block starts that many bytes before `source_capacity`. The test still expects the full example text, an end equal to `source_capacity` and `had_errors` 0, now with the section offsets of the variant in hand.

In the last check only the four bytes of the face count lie inside the buffer, so the vertex count reads as zero. The skipped bytes of variants 3 and 4 are counted per vertex, so they amount to nothing here. UVs and faces must therefore both be reported at `source_capacity + 8` in every variant. One expected text serves all four, and the check confirms that variant 4 does not add a fixed 12 bytes before its UVs.

`BufferTail` writes into the shared source buffer and zeroes its bytes again when it is destroyed. It has to be constructed inside each loop, so that one variant's bytes are gone before the next variant is placed. This matters because the kept sizes differ, and a shorter block after a longer one should not have stale bytes in front of it. Each iteration also needs a trace naming the variant, since a bare offset mismatch would not say which layout failed.

What has to be pinned down is the stop offset, the last line before the error, the error flag and the vertex base, for each section in each variant. The present expectations for variant 1 all remain, and so does the variant 3 check on the cut header. The additional values follow from the declared skip sizes and the record sizes of 8 bytes for a UV pair or a face and 12 for a position or the normal. The decoder should therefore need no change, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * result, end offset, next vertex base and error flag. The cases cover the four variants, index
  * numbering across blocks and its 32-bit wrap, and the vertex-count limit with its message box.
  * Others cover zero counts, a missing marker, the UV size check against the source length, and
- * blocks at the end of the source buffer, where each section stops at its last whole record.
+ * blocks of every variant at the end of the source buffer, where each section stops at its last
+ * whole record.
  */
 #include <gtest/gtest.h>
 
@@ -390,24 +391,41 @@
 TEST(GeometryBlockAtBufferEnd, EachSectionStopsAtTheLastWholeRecord) {
     struct Case {
         const char* what;
+        int variant;
         std::uint32_t vertex_count;
         std::size_t keep;     // bytes of the block that lie inside the buffer
         std::size_t stop_at;  // where the record that does not fit starts
         int vertex_base;      // after the call, from 0
     };
-    // Example block layout: UVs at 12, faces at 36, positions at 68, normal at 104.
+    // Example block layout in variants 1 and 2: UVs at 12, faces at 36, positions at 68, normal at
+    // 104. Variant 3 skips 8 bytes a vertex after the UVs: faces at 60, positions at 92, normal at
+    // 128. Variant 4 skips 4 bytes a vertex before the UVs: faces at 48, positions at 80, normal
+    // at 116, and the UVs of its 20-vertex case at 12 + 80 = 92.
     const Case cases[] = {
-        {"uvs", 20, 12 + 10 * 8 + 7, 12 + 10 * 8, 0},
-        {"positions", 3, 68 + 2 * 12 + 5, 68 + 2 * 12, 3},
-        {"normal", 3, 104 + 11, 104, 3},
+        {"uvs", 1, 20, 12 + 10 * 8 + 7, 12 + 10 * 8, 0},
+        {"faces", 1, 3, 36 + 7, 36, 0},
+        {"positions", 1, 3, 68 + 2 * 12 + 5, 68 + 2 * 12, 3},
+        {"normal", 1, 3, 104 + 11, 104, 3},
+        {"uvs", 2, 20, 12 + 10 * 8 + 7, 12 + 10 * 8, 0},
+        {"faces", 2, 3, 36 + 7, 36, 0},
+        {"positions", 2, 3, 68 + 2 * 12 + 5, 68 + 2 * 12, 3},
+        {"normal", 2, 3, 104 + 11, 104, 3},
+        {"uvs", 3, 20, 12 + 10 * 8 + 7, 12 + 10 * 8, 0},
+        {"faces", 3, 3, 60 + 7, 60, 0},
+        {"positions", 3, 3, 92 + 2 * 12 + 5, 92 + 2 * 12, 3},
+        {"normal", 3, 3, 128 + 11, 128, 3},
+        {"uvs", 4, 20, 92 + 10 * 8 + 7, 92 + 10 * 8, 0},
+        {"faces", 4, 3, 48 + 7, 48, 0},
+        {"positions", 4, 3, 80 + 2 * 12 + 5, 80 + 2 * 12, 3},
+        {"normal", 4, 3, 116 + 11, 116, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BlockSpec shape;
+        SCOPED_TRACE(testing::Message() << c.what << " variant " << c.variant);
+        BlockSpec shape = variant_block(c.variant);
         shape.vertex_count = c.vertex_count;
         unsigned start = source_capacity - static_cast<unsigned>(c.keep);
         BufferTail tail(start, block_bytes(shape, c.keep));
-        DecodedBlock block = decode_block(start, 1, 0, static_cast<unsigned>(max_model_size));
+        DecodedBlock block = decode_block(start, c.variant, 0, static_cast<unsigned>(max_model_size));
         EXPECT_EQ(block.result, 1);
         EXPECT_EQ(block.had_errors, 1);
         EXPECT_EQ(block.end, start + c.stop_at);
@@ -419,7 +437,11 @@
             EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2 + 10);
             // The tenth UV has u = 9 × 0.25, and every line before the cut is written.
             EXPECT_EQ(before.substr(before.size() - 22), "vt 2.250000 0.500000 \n");
-        } else if (c.stop_at == 104) {
+        } else if (std::strcmp(c.what, "faces") == 0) {
+            // The only face does not fit, so the section's heading is the last line written.
+            std::string heading = "# FIs at 0x" + hex(start + static_cast<unsigned>(c.stop_at)) + "\n";
+            EXPECT_EQ(before.substr(before.size() - heading.size()), heading);
+        } else if (std::strcmp(c.what, "normal") == 0) {
             EXPECT_EQ(before.substr(before.size() - example_v_lines().size()), example_v_lines());
         } else {
             // The second position is the last line written before the cut.
@@ -429,16 +451,25 @@
 }
 
 TEST(GeometryBlockAtBufferEnd, BlockEndingWithTheBufferIsComplete) {
-    BlockSpec shape;
-    std::size_t size = block_size(shape);
-    unsigned start = source_capacity - static_cast<unsigned>(size);
-    BufferTail tail(start, block_bytes(shape, size));
-    DecodedBlock block = decode_block(start, 1, 0, static_cast<unsigned>(max_model_size));
-    EXPECT_EQ(block.text, example_text(hex(start + 12), hex(start + 36), hex(start + 68)));
-    // A block ending exactly at source_capacity is whole: there is no buffer-end line and no
-    // error.
-    EXPECT_EQ(block.end, source_capacity);
-    EXPECT_EQ(block.had_errors, 0);
+    struct Case {
+        int variant;
+        unsigned uvs_at, fis_at, verts_at;  // from the block's start
+    };
+    const Case cases[] = {{1, 12, 36, 68}, {2, 12, 36, 68}, {3, 12, 60, 92}, {4, 24, 48, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        BlockSpec shape = variant_block(c.variant);
+        std::size_t size = block_size(shape);
+        unsigned start = source_capacity - static_cast<unsigned>(size);
+        BufferTail tail(start, block_bytes(shape, size));
+        DecodedBlock block = decode_block(start, c.variant, 0, static_cast<unsigned>(max_model_size));
+        EXPECT_EQ(block.text, example_text(hex(start + c.uvs_at), hex(start + c.fis_at),
+                                           hex(start + c.verts_at)));
+        // A block ending exactly at source_capacity is whole: there is no buffer-end line and no
+        // error.
+        EXPECT_EQ(block.end, source_capacity);
+        EXPECT_EQ(block.had_errors, 0);
+    }
 }
 
 TEST(GeometryBlockAtBufferEnd, HeaderOutsideTheBufferReadsZero) {
@@ -456,15 +487,20 @@
         EXPECT_EQ(block.vertex_base, 9);
     }
     // A face count in the last four bytes: the rest of the header reads zero.
-    BufferTail tail(source_capacity - 4, {1, 0, 0, 0});
-    DecodedBlock block = decode_block(source_capacity - 4, 3, 0, static_cast<unsigned>(max_model_size));
-    // With zero vertices every section begins at start + 12 = source_capacity + 8.
+    // The bytes that variants 3 and 4 skip are counted per vertex, so with zero vertices the UVs
+    // and the faces begin at start + 12 = source_capacity + 8 in every variant.
     std::string past = hex(source_capacity + 8);
-    EXPECT_EQ(block.text, "#  0 verts, 1 faces\n"
-                          "# >>> Warning: missing 1 after vertscount. Following data unreliable!\n\n"
-                          "# uvs at 0x" + past + "\n\n# FIs at 0x" + past + "\n" + buffer_end_line);
-    EXPECT_EQ(block.end, source_capacity + 8);
-    // The face record lies past the buffer, so the buffer-end line closes the text and sets the
-    // error.
-    EXPECT_EQ(block.had_errors, 1);
-}
+    for (int variant : {1, 2, 3, 4}) {
+        SCOPED_TRACE(variant);
+        BufferTail tail(source_capacity - 4, {1, 0, 0, 0});
+        DecodedBlock block =
+            decode_block(source_capacity - 4, variant, 0, static_cast<unsigned>(max_model_size));
+        EXPECT_EQ(block.text, "#  0 verts, 1 faces\n"
+                              "# >>> Warning: missing 1 after vertscount. Following data unreliable!\n\n"
+                              "# uvs at 0x" + past + "\n\n# FIs at 0x" + past + "\n" + buffer_end_line);
+        EXPECT_EQ(block.end, source_capacity + 8);
+        // The face record lies past the buffer, so the buffer-end line closes the text and sets
+        // the error.
+        EXPECT_EQ(block.had_errors, 1);
+    }
+}
